The SM2 key tests rebuild a key from its coordinates through EC_KEY_from_BN, but the fixture does this for the public half alone and passes no private key. The header also promises that a private key may be given and that the numbers are copied, and the tests do not state either promise directly. Please cover a key built from coordinates plus private value: it should sign and decrypt interoperably with OpenSSL's key, and it should keep its point and private value after the caller wipes the numbers passed in. Existing checks must stay as they are.

The Sm2Key fixture holds three handles on one key pair. theirs comes from oracle::generate, pkey wraps what oracle::ours returns, and pub is built in SetUp by EC_KEY_from_BN with x, y and nullptr as the third argument. That third argument is the private key, and the header documents it as optional. So the fixture exercises the constructor from coordinates in its public form only, and the signing test runs Op::Sign on pkey.

It is probable that oracle::ours goes through EC_KEY_from_BN itself, which would cover the private form indirectly, but that still has to be checked in the helper. Even if it does, a test of this function should not depend on how a helper happens to be written. I want a handle whose construction is spelled out in the fixture: same x, same y, and the private value taken from theirs through oracle::private_value.

The natural place is a fourth handle, built, beside the other three. The signing and encryption tests already have the message, the cipher text and the OpenSSL key they need, so each takes a short extra block. A separate fixture would have to repeat the splitting of the point into x and y. Replacing pkey with the new handle would drop the coverage of the copied key, so pkey stays as it is.

Two silent failures in SetUp need care. If oracle::private_value returned null, EC_KEY_from_BN would simply build a public key, and the tests would later fail at signing with no hint of the reason, so d is asserted first. Also, EVP_PKEY_SM2_init accepts a null key and still returns an object, according to its header. Checking only the finished EVP_PKEY would therefore miss a refused build. I hold the EC_KEY in an sm::EcKeyPtr, assert it, and then hand it over with release(), because the EVP_PKEY takes ownership.

For the message "message to sign", the present test produces one 64-byte signature, from pkey, and checks it with OpenSSL's key and with pub. With the new handle, a second signature comes from built and has to pass the same two verifications and the same size check. I do not compare the two signatures with each other, since SM2 signing uses a random k and two valid signatures over one message normally differ.

For encryption, the message is 32 bytes of 0x11 and the cipher text ct is made with pub. Today pkey decrypts it, and with the new handle built must recover the same 32 bytes. I decrypt into a fresh variable instead of back. At that point back already equals msg, so a fresh variable makes it plain that the compared bytes come from this call.

The promise about copying needs its own test, because the fixture never changes the numbers after the build. In SetUp, x and y are destroyed when the function returns, so pub already relies on the coordinates being copied, but a violation there would be a use after free that need not fail cleanly. The new test keeps the three numbers alive and calls BN_clear on them, which sets them to zero. If the key shared the caller's private number, EC_KEY_get0_private_key would then give 0 and BN_cmp against the real value would not return 0. With a true copy it returns 0. The expected value is read again from OpenSSL's key after the wipe, so it cannot be affected by the clearing.

The same test also encodes the public point and expects 65 bytes equal to oracle::public_point, which shows that the coordinates survive the wipe too. I leave out a private value that does not match the point: the header ties refusal to the point alone, so there is no documented result to pin down. The comment that counts three handles becomes wrong and has to describe four. Only the tests change, so callers of the key functions notice nothing.

@@ -52,13 +52,14 @@
     return EVP_PKEY_verify(ctx.get(), u8(sig), sig.size(), u8(msg), msg.size());
 }
 
-// Three handles on one key pair: theirs is OpenSSL's, pkey wraps our copy with the private part,
-// and pub is rebuilt from the coordinates alone. A failed assertion in SetUp keeps the test body
-// from running with null handles.
+// Four handles on one key pair: theirs is OpenSSL's, pkey wraps our copy with the private part,
+// pub is rebuilt from the coordinates alone, and built from the coordinates and the private value.
+// A failed assertion in SetUp keeps the test body from running with null handles.
 struct Sm2Key : testing::Test {
     sm::PkeyPtr theirs = oracle::generate();
     sm::PkeyPtr pkey;
     sm::PkeyPtr pub;
+    sm::PkeyPtr built;
     void SetUp() override {
         ASSERT_TRUE(theirs);
         pkey.reset(EVP_PKEY_SM2_init(oracle::ours(theirs.get()).release()));
@@ -66,7 +67,14 @@
         // The point is 0x04 || x || y, so x starts at offset 1 and y at 33.
         oracle::Bn x(BN_bin2bn(u8(pt) + 1, 32, nullptr)), y(BN_bin2bn(u8(pt) + 33, 32, nullptr));
         pub.reset(EVP_PKEY_SM2_init(EC_KEY_from_BN(x.get(), y.get(), nullptr)));
-        ASSERT_TRUE(pkey && pub);
+        // A null private value would quietly give a public key, and a null EC_KEY would still be
+        // wrapped, so both are checked before the handle is made.
+        const oracle::Bn d = oracle::private_value(theirs.get());
+        ASSERT_TRUE(d);
+        sm::EcKeyPtr full(EC_KEY_from_BN(x.get(), y.get(), d.get()));
+        ASSERT_TRUE(full);
+        built.reset(EVP_PKEY_SM2_init(full.release()));
+        ASSERT_TRUE(pkey && pub && built);
     }
 };
 
@@ -77,6 +85,13 @@
     ASSERT_EQ(64u, sig.size());
     EXPECT_TRUE(oracle::verify(theirs.get(), oracle::raw_to_der(sig), msg));
     EXPECT_EQ(1, verify(pub.get(), sig, msg));
+
+    // The key built from numbers signs as well as the copied one.
+    Bytes builtSig;
+    ASSERT_TRUE(run(built.get(), Op::Sign, msg, &builtSig));
+    ASSERT_EQ(64u, builtSig.size());
+    EXPECT_TRUE(oracle::verify(theirs.get(), oracle::raw_to_der(builtSig), msg));
+    EXPECT_EQ(1, verify(pub.get(), builtSig, msg));
 
     const Bytes theirSig = oracle::der_to_raw(oracle::sign(theirs.get(), msg));
     EXPECT_EQ(1, verify(pub.get(), theirSig, msg));
@@ -106,6 +121,11 @@
     EXPECT_EQ(msg, back);
     ASSERT_TRUE(run(pkey.get(), Op::Decrypt, ct, &back));
     EXPECT_EQ(msg, back);
+
+    // The key built from numbers holds the private part too.
+    Bytes builtBack;
+    ASSERT_TRUE(run(built.get(), Op::Decrypt, ct, &builtBack));
+    EXPECT_EQ(msg, builtBack);
 
     // A failure inside shows as success with no output.
     Bytes bad = ct;
@@ -179,6 +199,31 @@
     // Also a 256-bit curve, so the check has to look at the curve itself and not at the key size.
     sm::EcKeyPtr plain(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
     EXPECT_EQ(0, EC_KEY_is_sm2(plain.get()));
+}
+
+TEST(Sm2KeyBuild, NumbersAreCopiedIntoTheKey) {
+    sm::PkeyPtr theirs = oracle::generate();
+    ASSERT_TRUE(theirs);
+    const Bytes pt = oracle::public_point(theirs.get());
+    oracle::Bn x(BN_bin2bn(u8(pt) + 1, 32, nullptr)), y(BN_bin2bn(u8(pt) + 33, 32, nullptr));
+    oracle::Bn d = oracle::private_value(theirs.get());
+    ASSERT_TRUE(d);
+    sm::EcKeyPtr key(EC_KEY_from_BN(x.get(), y.get(), d.get()));
+    ASSERT_TRUE(key);
+    // Wiping the caller's numbers sets them to 0, which would show in a key that shares them.
+    BN_clear(x.get());
+    BN_clear(y.get());
+    BN_clear(d.get());
+
+    const oracle::Bn want = oracle::private_value(theirs.get());
+    const BIGNUM* priv = EC_KEY_get0_private_key(key.get());
+    ASSERT_TRUE(want && priv != nullptr);
+    EXPECT_EQ(0, BN_cmp(want.get(), priv));
+    unsigned char out[65];
+    ASSERT_EQ(65u,
+              EC_POINT_point2oct(EC_KEY_get0_group(key.get()), EC_KEY_get0_public_key(key.get()),
+                                 POINT_CONVERSION_UNCOMPRESSED, out, sizeof out, nullptr));
+    EXPECT_EQ(pt, Bytes(reinterpret_cast<char*>(out), 65));
 }
 
 TEST(Sm2KeyBuild, SubjectPublicKeyInfoNamesTheSm2Curve) {
